The order of the output formats is written out by hand in this file twice, once in the choice of format and once in the save dialog's filter. The file extensions are spelled again here too, although the shared value lists already hold the names and extensions in that order. The common summary layout is also repeated from format to format. If someone adds or moves a format, one copy can easily be missed, and the dialog then offers one format while another is recorded. State each of these facts once, and have the build fail when a format is left out. Results and texts must stay exactly as they are.

recording_format picks a helper with a switch over format_index, where case 0 is MP3 and case 5 is Opus. The comment above the switch says that the case numbers follow the output format list and save_dialog_filter, and comments like that one are the only thing keeping them together. save_dialog_filter is one long literal that lists the same six formats again, with each extension written twice.

The shared value lists already hold this information. output_formats has the names from "MP3" to "Opus", and output_extensions has ".mp3" to ".opus" in the same order. Each helper nevertheless assigns its own extension literal, next to its own writer. A seventh entry in the lists would compile without complaint here: the switch would fall to its default case and return an object with writer none, and the filter would simply lack the new format.

The mistake would also be a quiet one. The main window calls recording_format with a format index and feeds save_dialog_filter to the file dialog, so the two functions have to agree on what a position means. If they disagree, the user sees one format in the dialog and gets another in the file.

I therefore want one table in this file, with one row per format. A row holds the writer and a pointer to the helper that reads the format's keys. recording_format then checks the index, takes the row, sets writer and extension, and calls the helper. The extension comes from output_extensions at the same position, so the helpers no longer need to know it.

The row deliberately leaves out the name and the extension. Copying them into it would create a third list to keep in step, which is the problem I am trying to remove. Deriving the position from the Writer enum is another possibility, since its values after none happen to be in list order, but that would give the enum's order a meaning that nothing in it announces. An explicit row is easier to read.

A table can still fall behind the lists, so I add a static_assert that the number of rows equals the size of both output_formats and output_extensions. For this to work, the array has to deduce its length from its initialisers. If I declared it with output_formats.size() elements, a missing row would be filled with a null function pointer and the build would still pass. The assertion only catches a wrong count; two swapped rows would still compile, so the order remains something for a test to check.

All six helpers need the same signature to fit into the row. mp3 and ogg already take the FormatChecks argument; wma, wav, flac and opus do not. I give those four an unnamed parameter of that type, which says plainly that they ignore it and causes no unused-parameter warning. The alternative is two kinds of row or a wrapper for each helper, and both cost more than one ignored reference.

The index guard has to keep the present behaviour outside the list. Today -1 and 6 both reach the default case, and the caller gets a default RecordingFormat. The new guard tests for a negative value first and only then compares the index, converted to size_t, with the number of rows. Both values therefore still return the default object, and no array is read with them.

The other repetition is the summary. MP3, custom WAV, both OGG modes, FLAC and Opus all build the name, the rate followed by "Hz", the channel name and a last part that differs. I move the common layout into stream_summary, which takes the name, the filled RecordingFormat and the last part as text. The double spaces between the parts belong to the text today, so they have to be kept exactly.

Two summaries stay outside that function. CD-quality WAV shows "44100Hz" and "16BIT" without the inner spaces, so sending it through the shared layout would change the text. WMA takes its whole summary from wma_profile_names and has no rate or channel count to show. Making either of them uniform would be a visible change, and this work should not contain one.

For stream_summary to depend only on the result, it has to find the channel name from f.channels. At present each helper except wma keeps a local list position, uses it once plus one for the count, and passes it to channel_name for the summary. I replace channel_position with channel_count, which applies the same safe_position check and adds the one in a single place. channel_name then takes a count and subtracts one. safe_position gives 0 or 1 here, because the fallback in these channel keys is 1, so the count is 1 or 2 and the lookup stays inside channel_names.

Take OGG in bit-rate mode with nothing stored. Frequency position 7 is 44100, channel position 1 is Stereo and bit-rate position 11 is 128. If the encoder check accepts this, the present code gives "OGG  44100 Hz  Stereo  128 KBPS" with extension ".ogg". The new code takes the ogg row at index 3, reads ".ogg" at the same position of output_extensions, sets channels to 2 and builds the same text. With FLAC defaults, both versions give "FLAC  44100 Hz  Stereo  16 bit  level 5".

Refusals need attention because they leave the helper early. A refused MP3 or OGG format must still carry its writer and extension while its summary is empty. recording_format sets those two fields before it calls the helper, so they are in place whichever return the helper takes. The filter is built in a loop from "%1 Files(*%2)|*%2", where arg replaces both occurrences of %2, and the pieces are joined with a bar. The first pair is therefore "MP3 Files(*.mp3)|*.mp3" as before, and no bar trails after the Opus pair.

A test should compare save_dialog_filter with the full present string, because a generated text can go wrong in a single separator. It should also check writer, extension and summary for each index from 0 to 5, which pins down the order that the assertion cannot see, and check that -1 and 6 give the default object. One mono case per summary layout would guard the count and name conversion, and a refused MP3 should keep ".mp3" with an empty summary. The existing format tests probably cover part of this already, and they should pass unchanged.

@@ -18,9 +18,11 @@
 namespace
 {
 
-int channel_position(const SettingsFile &s, const keys::Key &key)
+// The channel count is one more than the list position: position 0 gives 1 channel and
+// position 1 gives 2.
+int channel_count(const SettingsFile &s, const keys::Key &key)
 {
-    return safe_position(s.integer(key), channel_names.size(), key.number);
+    return safe_position(s.integer(key), channel_names.size(), key.number) + 1;
 }
 
 uint32_t frequency(const SettingsFile &s, const keys::Key &key)
@@ -33,21 +35,26 @@
     return at(bitrates, s.integer(key), key.number);
 }
 
-QString channel_name(int position)
+QString channel_name(int channels)
 {
-    return QLatin1String(channel_names[static_cast<size_t>(position)]);
+    return QLatin1String(channel_names[static_cast<size_t>(channels - 1)]);
+}
+
+// The common summary layout, with `detail` as its last part: "MP3  44100 Hz  Stereo  128 KBPS".
+QString stream_summary(const char *name, const RecordingFormat &f, const QString &detail)
+{
+    return QStringLiteral("%1  %2 Hz  %3  %4")
+        .arg(QLatin1String(name))
+        .arg(f.sample_rate)
+        .arg(channel_name(f.channels))
+        .arg(detail);
 }
 
 void mp3(const SettingsFile &s, const FormatChecks &checks, RecordingFormat &f)
 {
-    const int channel = channel_position(s, keys::mp3::channel);
-    f.writer = RecordingFormat::Writer::mp3;
-    f.extension = QStringLiteral(".mp3");
     f.sample_rate = frequency(s, keys::mp3::frequency);
     f.bitrate = bitrate(s, keys::mp3::bitrate);
-    // The channel count is one more than the list position: position 0 gives 1 channel and
-    // position 1 gives 2.
-    f.channels = channel + 1;
+    f.channels = channel_count(s, keys::mp3::channel);
     f.quality = s.integer(keys::mp3::quality);
     f.vbr_mode = s.integer(keys::mp3::enable_vbr);
     f.vbr_bitrate = bitrate(s, keys::mp3::vbr_bitrate);
@@ -58,27 +65,20 @@
         return;
     }
     // The constant bit rate also while VBR is on: that is what the text always said.
-    f.summary = QStringLiteral("MP3  %1 Hz  %2  %3 KBPS")
-                    .arg(f.sample_rate)
-                    .arg(channel_name(channel))
-                    .arg(f.bitrate);
+    f.summary = stream_summary("MP3", f, QStringLiteral("%1 KBPS").arg(f.bitrate));
 }
 
-void wma(const SettingsFile &s, RecordingFormat &f)
+void wma(const SettingsFile &s, const FormatChecks &, RecordingFormat &f)
 {
     const int preset =
         safe_position(s.integer(keys::wma::format), wma_preset_count, keys::wma::format.number);
-    f.writer = RecordingFormat::Writer::wma;
-    f.extension = QStringLiteral(".wma");
     // Preset positions start at 0 and profiles at 1, so the first preset is profile 1.
     f.wma_profile = preset + 1;
     f.summary = QLatin1String(wma_profile_names()[static_cast<size_t>(preset)]);
 }
 
-void wav(const SettingsFile &s, RecordingFormat &f)
+void wav(const SettingsFile &s, const FormatChecks &, RecordingFormat &f)
 {
-    f.writer = RecordingFormat::Writer::wav;
-    f.extension = QStringLiteral(".wav");
     // A mode the dialog never writes records CD quality rather than nothing.
     const int mode = safe_position(s.integer(keys::wav::mode), wav_modes.size(), 0);
     // Mode 0 uses fixed values and reads none of the channel, frequency or sample-size keys.
@@ -89,23 +89,16 @@
         f.summary = QStringLiteral("WAV  44100Hz  Stereo  16BIT");
         return;
     }
-    const int channel = channel_position(s, keys::wav::channel);
     f.sample_rate = frequency(s, keys::wav::frequency);
-    f.channels = channel + 1;
+    f.channels = channel_count(s, keys::wav::channel);
     f.bits_per_sample = at(sample_sizes, s.integer(keys::wav::bit), keys::wav::bit.number);
-    f.summary = QStringLiteral("WAV  %1 Hz  %2  %3 BIT")
-                    .arg(f.sample_rate)
-                    .arg(channel_name(channel))
-                    .arg(f.bits_per_sample);
+    f.summary = stream_summary("WAV", f, QStringLiteral("%1 BIT").arg(f.bits_per_sample));
 }
 
 void ogg(const SettingsFile &s, const FormatChecks &checks, RecordingFormat &f)
 {
-    const int channel = channel_position(s, keys::ogg::channel);
-    f.writer = RecordingFormat::Writer::ogg;
-    f.extension = QStringLiteral(".ogg");
     f.sample_rate = frequency(s, keys::ogg::frequency);
-    f.channels = channel + 1;
+    f.channels = channel_count(s, keys::ogg::channel);
     f.bitrate = bitrate(s, keys::ogg::bitrate);
     f.max_bitrate = bitrate(s, keys::ogg::max_bitrate);
     f.min_bitrate = bitrate(s, keys::ogg::min_bitrate);
@@ -114,10 +107,7 @@
     if (s.boolean(keys::ogg::enable_quality)) {
         // The stored quality is clamped to 0 to 1000, so a stored 1200 becomes 1000.
         f.ogg_quality = static_cast<int16_t>(std::clamp(s.integer(keys::ogg::quality), 0, 1000));
-        f.summary = QStringLiteral("OGG  %1 Hz  %2  Quality - %3")
-                        .arg(f.sample_rate)
-                        .arg(channel_name(channel))
-                        .arg(f.ogg_quality);
+        f.summary = stream_summary("OGG", f, QStringLiteral("Quality - %1").arg(f.ogg_quality));
         return;
     }
     if (checks.ogg &&
@@ -128,38 +118,26 @@
     // The value -1 tells the encoder to use bit-rate mode, so it must be set on this path; the
     // quality path above overwrites it.
     f.ogg_quality = -1;
-    f.summary = QStringLiteral("OGG  %1 Hz  %2  %3 KBPS")
-                    .arg(f.sample_rate)
-                    .arg(channel_name(channel))
-                    .arg(f.bitrate);
+    f.summary = stream_summary("OGG", f, QStringLiteral("%1 KBPS").arg(f.bitrate));
 }
 
-void flac(const SettingsFile &s, RecordingFormat &f)
+void flac(const SettingsFile &s, const FormatChecks &, RecordingFormat &f)
 {
-    const int channel = channel_position(s, keys::flac::channel);
-    f.writer = RecordingFormat::Writer::flac;
-    f.extension = QStringLiteral(".flac");
     f.sample_rate = frequency(s, keys::flac::frequency);
-    f.channels = channel + 1;
+    f.channels = channel_count(s, keys::flac::channel);
     f.bits_per_sample = static_cast<uint32_t>(
         at(flac_sample_sizes, s.integer(keys::flac::bit), keys::flac::bit.number));
     // The level is clamped to the 0 to 8 range, so a stored 12 becomes 8.
     f.flac_level = std::clamp(s.integer(keys::flac::level), 0, 8);
-    f.summary = QStringLiteral("FLAC  %1 Hz  %2  %3 bit  level %4")
-                    .arg(f.sample_rate)
-                    .arg(channel_name(channel))
-                    .arg(f.bits_per_sample)
-                    .arg(f.flac_level);
+    f.summary = stream_summary(
+        "FLAC", f, QStringLiteral("%1 bit  level %2").arg(f.bits_per_sample).arg(f.flac_level));
 }
 
-void opus(const SettingsFile &s, RecordingFormat &f)
+void opus(const SettingsFile &s, const FormatChecks &, RecordingFormat &f)
 {
-    const int channel = channel_position(s, keys::opus::channel);
-    f.writer = RecordingFormat::Writer::opus;
-    f.extension = QStringLiteral(".opus");
     // Opus codes 48 kHz: the recording is captured at that rate.
     f.sample_rate = 48000;
-    f.channels = channel + 1;
+    f.channels = channel_count(s, keys::opus::channel);
     // The bit rate is clamped between the first and last entries of opus_bitrates; a value lying
     // between two listed entries is kept as it is, not moved to a listed one.
     f.bitrate =
@@ -167,11 +145,27 @@
     // Only the value 1 selects voice; every other value leaves it off.
     f.opus_voice = s.integer(keys::opus::application) == 1;
     f.opus_complexity = std::clamp(s.integer(keys::opus::complexity), 0, 10);
-    f.summary = QStringLiteral("Opus  %1 Hz  %2  %3 KBPS")
-                    .arg(f.sample_rate)
-                    .arg(channel_name(channel))
-                    .arg(f.bitrate);
+    f.summary = stream_summary("Opus", f, QStringLiteral("%1 KBPS").arg(f.bitrate));
 }
+
+// What a position in the output format list stands for: the writer and the helper for its keys.
+struct FormatRow {
+    RecordingFormat::Writer writer;
+    void (*read)(const SettingsFile &s, const FormatChecks &checks, RecordingFormat &f);
+};
+
+// In the order of output_formats and output_extensions, which hold the names and extensions.
+constexpr std::array format_rows{
+    FormatRow{RecordingFormat::Writer::mp3, mp3},
+    FormatRow{RecordingFormat::Writer::wma, wma},
+    FormatRow{RecordingFormat::Writer::wav, wav},
+    FormatRow{RecordingFormat::Writer::ogg, ogg},
+    FormatRow{RecordingFormat::Writer::flac, flac},
+    FormatRow{RecordingFormat::Writer::opus, opus},
+};
+static_assert(format_rows.size() == output_formats.size() &&
+                  format_rows.size() == output_extensions.size(),
+              "every output format needs a name, an extension and a row");
 
 } // namespace
 
@@ -179,36 +173,25 @@
                                  const FormatChecks &checks)
 {
     RecordingFormat f;
-    // The case numbers follow the order of the output format list and of save_dialog_filter.
-    switch (format_index) {
-    case 0:
-        mp3(settings, checks, f);
-        break;
-    case 1:
-        wma(settings, f);
-        break;
-    case 2:
-        wav(settings, f);
-        break;
-    case 3:
-        ogg(settings, checks, f);
-        break;
-    case 4:
-        flac(settings, f);
-        break;
-    case 5:
-        opus(settings, f);
-        break;
-    default:
-        break;
+    if (format_index < 0 || static_cast<size_t>(format_index) >= format_rows.size()) {
+        return f;
     }
+    const auto position = static_cast<size_t>(format_index);
+    // Set before the helper runs, so that a refused format has them too.
+    f.writer = format_rows[position].writer;
+    f.extension = QLatin1String(output_extensions[position]);
+    format_rows[position].read(settings, checks, f);
     return f;
 }
 
 QString save_dialog_filter()
 {
-    // The pairs are name|pattern, in the order of format indices 0 (MP3) through 5 (Opus).
-    return QStringLiteral(
-        "MP3 Files(*.mp3)|*.mp3|WMA Files(*.wma)|*.wma|WAV Files(*.wav)|*.wav|"
-        "OGG Files(*.ogg)|*.ogg|FLAC Files(*.flac)|*.flac|Opus Files(*.opus)|*.opus");
+    // The pairs are name|pattern, in the order of the output format list.
+    QStringList pairs;
+    for (size_t i = 0; i < output_formats.size(); ++i) {
+        pairs << QStringLiteral("%1 Files(*%2)|*%2")
+                     .arg(QLatin1String(output_formats[i]))
+                     .arg(QLatin1String(output_extensions[i]));
+    }
+    return pairs.join(QLatin1Char('|'));
 }
